Saving a silencer to the list reports success even when the list cannot show the entry afterwards: its key is too long, one of its four values is printed as something like "inf", or the text spans more than one line. The user sees no new position, and the hidden line still takes up one of the list's limited places.

Such an entry should be refused with the usual "Can not add the silencer to the list" message, naming the list file and what is wrong with the entry. The list file must stay untouched, and must not be created if missing. Readable entries are saved as before.

AppendListEntry treats its `line` argument as opaque text. It reads the list, checks the capacity, strips one line end from the new line and appends whatever is left. Its failures concern the file or the number of lines, never the entry. An entry that makes no sense to the reader of the list is therefore written and reported as a success.

The reader is stricter. The list window skips a line that does not hold a key of at most 49 characters and four numbers, and skipped lines stay in the file whatever the window deletes. Such a line also counts against the capacity, because the check here uses `ListLineCount`, which counts lines and not shown positions. So one bad save costs a place that the user cannot win back from inside the program.

Bad entries can come from ordinary arithmetic. The program stores a computed value beyond the float range as an infinity, and printf formatting then probably gives "inf", which the platform's number rule does not accept as a number. Very large dimensions also make the key long, since it spells them out in whole millimetres. The checks that run before Save may already stop some of these inputs; that still has to be checked. I do not want the file's integrity to depend on them in any case.

I put the test in AppendListEntry and not in ListEntryLine. ListEntryLine returns a plain string and has no way to report an error, whereas AppendListEntry already returns a `Result` that the main window and the sample-data generator both examine. The other option is to clamp or replace the bad value, but that would save a number that the calculation never gave, so a refusal is the honest answer.

The test itself is a small function, `UnreadableReason`, that returns an empty string for a good entry and otherwise the reason. It takes the key as the first run of characters without a blank, compares its length with `kSavedKeyCapacity`, and then calls `platform::ScanNumber` four times, moving along the entry. Using the shared limit and the shared number scanner keeps the writer close to the reader's rule without a second number parser. Since the values have a fixed order, the reason can name the one that fails, which tells the user where to look.

Take the line "RQ-2-200-inf-600-1500-100-4 5000 20 inf 90\n". Today it is appended and the call succeeds. With the check, the key passes, 5000 and 20 are read, and the third value fails, so for project.nal the error reads "Error: Can not add the silencer to the list !", followed on the next line by "project.nal: the volume is not a readable number". The line "a 1 2 3 4\n" has a one-character key and four numbers, so it is appended exactly as today.

Line breaks inside the entry need their own test, and it has to come first, because `ScanNumber` skips line ends as if they were blanks. Today "a 1 2 3 4\nb 1 2 3 4\n" loses only its last line end and goes in as two lines. With 126 lines in the file that passes the capacity check and leaves 128, one more than the 127 the list may hold. It is now refused as more than one line. A single trailing LF, CR LF or CR remains acceptable, because `WithoutLineEnd` strips it before the test by the same two steps as now.

The check runs before the file is read. A bad entry is a bad entry whatever the file holds, so the list is neither opened nor replaced, and a missing one is not created. The consequence is that a bad entry offered to a full list gets the message about the entry, not the one about the capacity. `NotAppended` now takes the reason as text, so that all these refusals share one wording; the read and write failures pass `DescribeFileReason` of their error and keep their present messages.

Tests should pin both sides of the key limit: 49 characters accepted, 50 refused. They should also cover "inf" and "nan" in a value, a missing fourth value, an empty line and an entry with an inner line break. Each refusal should leave an existing file byte for byte the same and a missing file missing, and its message should contain the path. The three accepted line ends deserve a case too, as the stripping now happens earlier.

@@ -1,6 +1,8 @@
 #include "silencer/core/list_entry.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/text.h"
@@ -15,10 +17,42 @@
 
 constexpr int k250 = 2;  // the 250 Hz band
 
-std::unexpected<platform::Error> NotAppended(const std::string& path,
-                                             const platform::Error& error) {
-  return platform::Fail("Error: Can not add the silencer to the list !\n" + path + ": " +
-                        DescribeFileReason(error));
+constexpr std::string_view kBlanks = " \t";
+
+// The values after the key of a list line, in their order, as the messages name them.
+constexpr std::array<const char*, 4> kEntryValues = {"air flow rate", "attenuation at 250 Hz",
+                                                     "volume", "mass"};
+
+std::unexpected<platform::Error> NotAppended(const std::string& path, const std::string& reason) {
+  return platform::Fail("Error: Can not add the silencer to the list !\n" + path + ": " + reason);
+}
+
+// `line` without its line end (LF, CR LF or a CR alone).
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Why the list window could not show `entry`, a line without its line end; empty when it can.
+std::string UnreadableReason(std::string_view entry) {
+  // Looked for first: ScanNumber skips line ends as it skips blanks.
+  if (entry.find_first_of("\r\n") != std::string_view::npos) {
+    return "the entry is more than one line";
+  }
+  const std::size_t keyStart = entry.find_first_not_of(kBlanks);
+  if (keyStart == std::string_view::npos) return "the entry is empty";
+  std::size_t pos = entry.find_first_of(kBlanks, keyStart);
+  if (pos == std::string_view::npos) pos = entry.size();
+  if (pos - keyStart > kSavedKeyCapacity) {
+    return platform::Format("the key is longer than %zu characters", kSavedKeyCapacity);
+  }
+  for (const char* value : kEntryValues) {
+    if (!platform::ScanNumber(entry, pos)) {
+      return platform::Format("the %s is not a readable number", value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,11 +80,16 @@
 }
 
 platform::Result<void> AppendListEntry(const std::string& path, const std::string& line) {
+  // A line the list window skips would take a place that no deletion there gives back.
+  const std::string_view entry = WithoutLineEnd(line);
+  if (const std::string reason = UnreadableReason(entry); !reason.empty()) {
+    return NotAppended(path, reason);
+  }
   std::string list;
   if (auto read = platform::ReadWholeFile(path)) {
     list = std::move(*read);
   } else if (read.error().systemError != ENOENT) {
-    return NotAppended(path, read.error());
+    return NotAppended(path, DescribeFileReason(read.error()));
   }
   if (ListLineCount(list) >= kListCapacity) {
     return platform::Fail(
@@ -60,13 +99,10 @@
   // The new line ends as the file's lines do, so that an old editor's file stays one.
   const std::string lineEnd(ListLineEnd(list));
   if (!list.empty() && list.back() != '\n' && list.back() != '\r') list += lineEnd;
-  std::string_view body(line);
-  if (body.ends_with('\n')) body.remove_suffix(1);
-  if (body.ends_with('\r')) body.remove_suffix(1);
-  list.append(body);
+  list.append(entry);
   list += lineEnd;
   if (auto written = platform::ReplaceFile(path, list); !written) {
-    return NotAppended(path, written.error());
+    return NotAppended(path, DescribeFileReason(written.error()));
   }
   return {};
 }
